When a font has no curly quotes, en or em dashes, or no-break space, these characters vanish from drawn text, so "don’t" loses its apostrophe. Show the font's plain ASCII equivalent instead, counted in text width and reported as present, so text stays readable.

RenderGlyph asks FreeType for the index of a code point and returns false when that index is 0. That is right for a character with no sensible replacement, but it also applies to the typographic punctuation requested in GlyphRanges. Fonts with a small character set often have the ASCII apostrophe, hyphen and space but not their typographic counterparts. A character the font lacks takes no room in TImageFont, so the letters on either side close up as if it had never been typed.

I want the replacement to happen where the index is looked up. Replacing characters in the text at draw time would mean keeping Draw and TextWidth in step, and it would affect fonts that do have the real glyphs. With a second lookup in RenderGlyph, codePoint keeps the requested value and only the index comes from the plain character. The rest of the load should then treat the glyph like any other, probably including kerning, since FreeType is asked for that by glyph index. The cost is a second copy of a few small glyphs in the texture, which I accept for the simplicity.

Take a font that has 0x27 but not 0x2019. Today the lookup for 0x2019 gives 0 and the function returns false, so "don’t" appears as "dont". With the fallback, the index becomes that of 0x27, and the text appears as "don't". If the font does have 0x2019, the first lookup is nonzero and the fallback is never consulted. If it lacks both, the index is still 0 and the character is refused as before, which keeps the placeholder box out.

The ellipsis at 0x2026 stays out of the table, because one full stop would misrepresent it and a single glyph index cannot stand for three. The low quotes need a compromise: 0x201A becomes a comma and 0x201E a straight double quote. HasGlyph will now answer true for a replaced character, which fits the fact that something is drawn for it. A test needs a font without 0x2019 and should check that its width equals that of the ASCII apostrophe; a second check should confirm that a character outside the table, such as a missing 0x20AC, is still absent.

@@ -39,6 +39,21 @@
     {0x2022, 0x2022},
     {0x2026, 0x2026},
     {0x20AC, 0x20AC},
+}};
+
+// Typographic characters and the ASCII ones drawn in their place when a font lacks them. The
+// ellipsis is not here, as no single ASCII character can stand for it.
+constexpr std::array<std::pair<int, int>, 10> PlainForms{{
+    {0xA0, 0x20},
+    {0x2013, 0x2D},
+    {0x2014, 0x2D},
+    {0x2018, 0x27},
+    {0x2019, 0x27},
+    {0x201A, 0x2C},
+    {0x201B, 0x27},
+    {0x201C, 0x22},
+    {0x201D, 0x22},
+    {0x201E, 0x22},
 }};
 
 // Both halves go through 32 bits unsigned first, since a negative right value would otherwise
@@ -115,9 +130,13 @@
 
 bool RenderGlyph(FT_Face face, int codePoint, TFontSmoothing smoothing, float ascender, TRenderedGlyph& glyph)
 {
-    const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(codePoint));
-    // Index 0 is FreeType's answer for a character the font lacks. Refusing it keeps the font's
-    // placeholder box out of the glyph set.
+    FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(codePoint));
+    // Index 0 is FreeType's answer for a character the font lacks. Its plain form, if it has one,
+    // is then rendered under the code point that was asked for.
+    for (const auto& [typographic, plain] : PlainForms)
+        if (index == 0 && typographic == codePoint)
+            index = FT_Get_Char_Index(face, static_cast<FT_ULong>(plain));
+    // Refusing an index that is still 0 keeps the font's placeholder box out of the glyph set.
     if (index == 0)
         return false;
     const bool smooth = smoothing == TFontSmoothing::On;
